Several of the runtime game tests run a game for two or three steps and compare the whole output in one go. The text shows what is printed and in what order, but not which step printed it, so output that arrives a step early or late can still pass. These tests should pin down what each step adds, including that some steps print nothing. Alarms longer than one step need a test of their own, and a shorter run with a fixed seed should match the beginning of a longer one.

The step loop is what these tests are about, yet the places I am looking at only compare its output at the end of a run. Each calls RunGame once with a fixed step count, checks that the status is 0, and compares res.out with one string. That string is the sum of everything printed before the first step and in every step, and nothing in the check says where one step stops and the next begins.

The event order test shows this well. Its expected text is laid out on three source lines, one for what comes before the first step and one for each of the two steps. The compiler joins adjacent string literals, so that layout carries no meaning. A reader takes it as a statement about steps, but the test only claims that the joined text appears after two steps.

The trigger test has a sharper form of the same gap. Its instance is placed at x 10, the run has three steps, and the expected output is "trigger at 20 0\n". The present check accepts that line whether it is printed in the first, second or third step. The interesting point is that the condition must not hold too early, and today that can only be inferred from the x value in the text.

The test for carrying an instance between rooms is similar. It expects "made 100003\n" after two steps, which proves the id but does not prove that the first step made nothing. The persistent instance test expects four room lines after three steps, and again it does not state that each step contributes exactly one of them.

The runner takes the step count as an argument, and RunGame passes it through, so the simplest way to see what a step adds is to run the same game for one step, then two, and so on. Each run has to print the previous expectation plus the text of one more step. I therefore want a local helper, ExpectOutputPerStep, that takes the game, the text printed before the first step, and a list with one text per step.

One alternative is to have each game print a marker at every begin step and to split the output on it. That changes the games under test, because it adds an event or an object to each of them, and it relies on the order of events that the tests are supposed to establish. Separate runs leave the games as they are and use only the step count that the tests already pass.

Another option is to write a second RunGame call by hand wherever it matters. That repeats the status check and the expected text in every test, and the repeated prefixes would drift apart over time. The helper builds the prefix itself, so each step's text is written once. I keep it in this file's anonymous namespace, because it serves only these tests and the shared builder header does not need it.

The helper should return the result of its longest run. The trigger test also looks for the broken trigger's message in res.err, and that check has to go on reading the output of a three-step run. The expectations inside the helper are the non-fatal kind, which googletest allows in a function that returns a value. A trace with the number of steps run tells me which run a failure belongs to.

For the event order game, the present check makes one comparison after two steps. With the helper, a one-step run must print "create 100001\ndraw\n" followed by "begin\nmoment 0\nalarm0\nstep\nend\ndraw\nanimation end\n", and nothing about moment 1. The two-step run then expects the same full text as today. For the trigger game the expected outputs are the empty string after one step, the empty string after two, and "trigger at 20 0\n" after three. The condition sees x at 10, 15 and 20 in turn, and 15 is not above 15.

The destroy test gains a fourth step. Its comment already says that the instance is destroyed in the third step, gets no end step and no longer counts. What is missing is that it stays gone: in the step after that, only the watcher should print, and it should print "count 0" again. An instance that is skipped in one end step but still kept in the room would show up there.

Alarms deserve a test of their own, because the event order game only prints from an alarm in its first step. I set alarm[0] to 3 in the create event, and let the first step event set alarm[1] to 1. The event order text has the alarm before the step event, so alarm[1] is set too late to run in the first step and runs in the second. The expected texts are "set alarm1\n", "alarm1\n", "alarm0\n" and an empty fourth step, which also shows that neither alarm runs again.

The seed test cannot use the helper, because its numbers are not known in advance. It can still make the same kind of statement: a two-step run with seed 7 should have two lines, and the three-step run with seed 7 should begin with exactly those lines. That catches a runner whose random sequence depends on the length of the run, which comparing two runs of equal length never shows. Taking substr from position 0 is safe even if the longer output turns out shorter, since it then simply compares unequal.

For the tests that already exist, the expectations at their present step counts stay the same strings, so no check gets weaker. The helper also checks the status of every shorter run, with standard error as the failure text, so a game that only fails when it stops early is noticed too. An empty text in the list is a real expectation, because the output after that step must equal the output before it.

The cost is more launches of the runner. A game with four listed steps runs four times, and each RunGame writes the game into a fresh folder and starts a process. With lists of two to four short steps I accept that. The helper is a poor fit for long runs, and it does not suit games that print something when the run ends, because that closing text would follow every shorter run as well. I note this limit in the helper's comment so that nobody uses it for such a game by mistake.

@@ -21,6 +21,26 @@
 // Event kinds as numbers; the second argument of Code picks the sub-event, e.g. for kStep 1 is the
 // begin step and 2 the end step, as the expected outputs below bear out.
 enum { kCreate = 0, kDestroy = 1, kAlarm = 2, kStep = 3, kOther = 7, kDraw = 8 };
+
+// Checks what each step adds to the output. The game runs once for every step count from 1 to
+// steps.size(), and each run must print `start` (the text from before the first step) followed by
+// the texts of the steps it ran; an empty text means that the step prints nothing. Not for games
+// that print when the run ends, since that text would follow each of the shorter runs too.
+// Returns the result of the longest run, for further checks of its standard error.
+kvtest::RunResult ExpectOutputPerStep(const kv::GameData& game, const std::string& start,
+                                      const std::vector<std::string>& steps) {
+  kvtest::RunResult res;
+  std::string expected = start;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int count = int(i) + 1;
+    SCOPED_TRACE("steps run: " + std::to_string(count));
+    expected += steps[i];
+    res = RunGame(game, count);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, expected);
+  }
+  return res;
+}
 
 // The output shows one draw before the first step, so two steps print three draws; within a step
 // the order is begin step, time line moment, alarm, step, end step, draw, animation end.
@@ -50,12 +70,25 @@
   b.Code(a, kOther, 7, "show_debug_message(\"animation end\")");
   int r = b.Room("room0");
   b.Place(r, a, 10, 20);
-  auto res = RunGame(b.game, 2);
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out,
-            "create 100001\ndraw\n"
-            "begin\nmoment 0\nalarm0\nstep\nend\ndraw\nanimation end\n"
-            "begin\nmoment 1\nstep\nend\ndraw\nanimation end\n");
+  ExpectOutputPerStep(b.game, "create 100001\ndraw\n",
+                      {"begin\nmoment 0\nalarm0\nstep\nend\ndraw\nanimation end\n",
+                       "begin\nmoment 1\nstep\nend\ndraw\nanimation end\n"});
+}
+
+// An alarm set to n in the create event runs in step n. One set in a step event starts counting in
+// the next step, since the alarms of a step run before its step event.
+TEST(RuntimeGames, AlarmsRunInTheStepTheyCountDownTo) {
+  GameBuilder b;
+  int a = b.Object("obj_a");
+  b.Code(a, kCreate, 0, "alarm[0] = 3; armed = 0;");
+  b.Code(a, kStep, 0,
+         "if (armed == 0) { armed = 1; alarm[1] = 1; show_debug_message(\"set alarm1\"); }");
+  b.Code(a, kAlarm, 0, "show_debug_message(\"alarm0\")");
+  b.Code(a, kAlarm, 1, "show_debug_message(\"alarm1\")");
+  int r = b.Room("room0");
+  b.Place(r, a, 0, 0);
+  // Neither alarm runs a second time, so the fourth step prints nothing.
+  ExpectOutputPerStep(b.game, "", {"set alarm1\n", "alarm1\n", "alarm0\n", ""});
 }
 
 TEST(RuntimeGames, DestroyedInstancesMoveButGetNoEndStep) {
@@ -72,11 +105,13 @@
   int r = b.Room("room0");
   b.Place(r, a, 5, 0);
   b.Place(r, watcher, 0, 0);
-  auto res = RunGame(b.game, 3);
-  EXPECT_EQ(res.status, 0) << res.err;
   // Step 1: x 5 -> 8. Step 2: x 8 -> 11. Step 3: destroyed at 11 (still moves to 14),
-  // no end step, and it no longer counts.
-  EXPECT_EQ(res.out, "end 8\ncount 1\nend 11\ncount 1\ndestroy at 11\ncount 0\n");
+  // no end step, and it no longer counts. Step 4: it stays gone, only the watcher prints.
+  ExpectOutputPerStep(b.game, "",
+                      {"end 8\ncount 1\n",
+                       "end 11\ncount 1\n",
+                       "destroy at 11\ncount 0\n",
+                       "count 0\n"});
 }
 
 // obj_front is placed first, yet depth 10 draws before depth -10; the one step still prints two
@@ -181,9 +216,9 @@
   b.Code(a, 11, 1, "show_debug_message(\"never\")");
   int r = b.Room("room0");
   b.Place(r, a, 10, 0);
-  auto res = RunGame(b.game, 3);
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out, "trigger at 20 0\n");
+  // The condition sees x at 10, 15 and 20 in the three steps; 15 is not above 15, so only the
+  // third step fires.
+  auto res = ExpectOutputPerStep(b.game, "", {"", "", "trigger at 20 0\n"});
   // The broken condition is reported every step (the error window's text on standard
   // error), without ending the game.
   EXPECT_NE(res.err.find("ERROR in trigger broken\nError in code at line 1:\n"), std::string::npos) << res.err;
@@ -294,14 +329,13 @@
   int r0 = b.Room("room0");
   b.Room("room1");
   b.Place(r0, p, 0, 0);
-  auto res = RunGame(b.game, 3);
-  EXPECT_EQ(res.status, 0) << res.err;
   // The keeper is created once and carried along with its variables and id; re-entering
   // the non-persistent room0 places a fresh copy of its own instance, which the carried
-  // one (same id) replaces.
-  EXPECT_EQ(res.out,
-            "room 0 visits 1 id 100001\nroom 1 visits 2 id 100001\nroom 0 visits 3 id 100001\n"
-            "room 1 visits 4 id 100001\n");
+  // one (same id) replaces. Each room start belongs to the step that switched the room.
+  ExpectOutputPerStep(b.game, "room 0 visits 1 id 100001\n",
+                      {"room 1 visits 2 id 100001\n",
+                       "room 0 visits 3 id 100001\n",
+                       "room 1 visits 4 id 100001\n"});
 }
 
 TEST(RuntimeGames, CarryingAnInstanceUsesUpAnId) {
@@ -316,11 +350,9 @@
   int r0 = b.Room("room0");
   b.Room("room1");
   b.Place(r0, p, 0, 0);
-  auto res = RunGame(b.game, 2);
-  EXPECT_EQ(res.status, 0) << res.err;
   // 100001 is the keeper; carrying it into room1 adds an instance there, which uses up
-  // 100002, so the next instance made is 100003.
-  EXPECT_EQ(res.out, "made 100003\n");
+  // 100002, so the next instance made is 100003. The step that switches the room makes none.
+  ExpectOutputPerStep(b.game, "", {"", "made 100003\n"});
 }
 
 }  // namespace
@@ -342,6 +374,12 @@
   EXPECT_EQ(first.out, again.out);
   EXPECT_NE(first.out, other.out);
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 3);
+  // The numbers of a step do not depend on how long the run is: two steps with seed 7 print the
+  // first two lines of the three-step run.
+  auto shorter = RunGame(b.game, 2, "--seed 7");
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(std::count(shorter.out.begin(), shorter.out.end(), '\n'), 2);
+  EXPECT_EQ(first.out.substr(0, shorter.out.size()), shorter.out);
 }
 
 }  // namespace
